The exact law of file games is tested only on a narrow slice of what it promises. Neither tiny game has a tier that pays whether or not a possible bonus match happens. One ticket's law is not checked by itself. Horizons of years or of a budget are not tried, and neither are setups the law must refuse. A mistake in any of these would give users wrong odds without failing these tests. Please cover these cases, check the expected tickets and winnings of a short horizon too, and keep every present check.

The tests that compare against full enumeration both loop over `{kTinyBonus, kTinySecond}`. Whatever these two games do not contain is therefore never compared with a listing of every draw. The names suggest one game with a bonus ball and one with a second drum, which are the two shapes a file game can add to its main drum. Shape is not the only thing that varies, however, because a prize tier's `bonus` has three states: it must match, it must not match, or either will do.

The third state is the one most easily handled wrongly. When `bonus` is unset, the chance of the tier has to include both the draws where the bonus ball matches and those where it does not. An unset `bonus` on a tier that matches every main number tests nothing, because such a ticket has no number left for the bonus ball to hit. I believe that is the only place where the present bonus game leaves it unset. What is needed is a tier below the top one where both outcomes really occur.

I add a game of three numbers of six with a bonus ball, named `kTinyEither`. Its tier for two main numbers has no `bonus` key and pays 2.50, its tier for one main number requires the bonus and pays 1.25, and the jackpot is 60. It has one draw a week, so at four tickets a week a whole week's tickets share a single draw.

Worked through for one ticket, the game has 20 main sets with 3 possible bonus balls each, so 60 equally likely draws. Three of them win the jackpot. Two main numbers match in 27 draws, 9 with the bonus ball and 18 without it. One main number and the bonus match in 18 draws, and the remaining 12 pay nothing. If the open tier were treated as "must not match", its chance would come out as 18/60 instead of 27/60, and the comparison with the enumeration would fail.

The two loops now read a shared array, `kTinyGames`. I could have written the third name into both brace lists, but then each later game would have to be added in several places, and forgetting one would silently leave a test narrower than the others. With the array, the independence test, the horizon enumeration and the new one-ticket test all use the same games.

The size of the new game matters because these tests list everything. The independence test visits each draw with each pair of tickets, which is 60 x 20 x 20, or 24,000 pairs, so it stays cheap. A game of four numbers of eight would already have 70 tickets and 280 draws, and over a million pairs, without exercising any further rule.

`ticketNetOf` gives the law of a single ticket, and a lifetime law is probably built from it. Testing it directly shows whether a failure lies in the single ticket or in adding tickets up. The new test counts, for every ticket of each tiny game, how many draws give each net. It then compares those counts with the chances the law states. It also checks the jackpot's chance and the expected prize, which the law carries beside the nets.

The unit deserves its own check. `ticketNetOf` states nets in multiples of the greatest common divisor of the price and the prizes, so the test computes that divisor with `std::gcd` and multiplies each value back into cents. For the new game the price is 100 cents and the prizes are 6000, 250 and 125, so the unit is 25. The nets of -5900, -150, -25 and 100 cents become -236, -6, -1 and 4 units, and the expected prize is 27000/60, or 450 cents. A unit that is too small would still give correct cents, so only the comparison of `one.unit` itself would notice it.

One limit of this approach should be understood. The enumeration asks `tierOf` which tier a draw pays, through `tierIn`, so it compares `tierOf` with the law's chances and does not judge `tierOf` alone. That is still useful, because the law has to reach its chances from the shape and the tiers, and the two must agree. A misreading shared by both would have to be caught by a test of `tierOf` with hand-written results.

In the enumerated horizon the present checks cover `law.net` and `law.spent`, but `law.won` and `law.tickets` are fields of the same result and a reader of the law may show them on their own. I compare `law.won` with the spending less the enumerated mean, and `law.tickets` with `kTickets`. The mean comes from the listing and not from `law.net`, so this is an independent check and not merely the law's own arithmetic repeated.

The enumeration uses a horizon counted in tickets. The other kinds only have to be turned into tickets correctly, so I do not enumerate them. I compare each with the law of the ticket count it should come to. At three tickets a week, 4 weeks come to 12 tickets and one year of 52 weeks comes to 156. A year could not be listed play by play in reasonable time, which makes this comparison the practical way to cover it.

The budget is the case where rounding matters. A budget of 11 at 1.50 a ticket buys 7 tickets for 10.50 and leaves 50 cents over. The expected spending is therefore 1050 cents and not 1100, and the test states it as tickets times the price. Seven tickets at three a week also end in the middle of a week. The three kinds are tried under every `WayOfPlay`, since copies of one ticket and new quick picks are added up differently.

For these comparisons I require equal `netValues` and allow 1e-14 on each chance and on the jackpot chance. Two calls with the same ticket count should probably agree to the last bit, but the work may be spread over two threads, and the order of a floating-point sum is not something this test should fix. The tolerance matches the one the enumeration already uses.

Finally, `gameLifetimeLaw` is declared to throw `std::invalid_argument` for a run until the jackpot and for a setup `gameSetupProblem` refuses. The new test begins with a setup that works and changes one thing at a time: the horizon, the tickets a week, the own numbers, or a budget below one ticket's price. Asserting first that the unchanged setup does not throw means each refusal can be put down to the single change. I check only the exception's type, since the wording of the reason is meant for users and may change without the law being wrong.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "core/game_file.h"
@@ -65,6 +67,30 @@
 amount = 1
 )";
 
+// Two of the main numbers pay whether or not the third is the bonus ball; one pays with it only.
+const char* const kTinyEither = R"(name = "Three of 6, bonus either way"
+price = 1
+draws_per_week = 1
+jackpot = 60
+[main]
+pick = 3
+of = 6
+bonus_ball = true
+[[prize]]
+main = 3
+amount = "jackpot"
+[[prize]]
+main = 2
+amount = 2.50
+[[prize]]
+main = 1
+bonus = true
+amount = 1.25
+)";
+
+// The games every enumeration goes through.
+const char* const kTinyGames[] = {kTinyBonus, kTinySecond, kTinyEither};
+
 std::vector<std::vector<Number>> setsOf(const Drum& drum)
 {
     std::vector<std::vector<Number>> sets;
@@ -157,7 +183,7 @@
 // is what lets the law of quick picks every game treat each ticket as a trial of its own.
 TEST(GameLawTest, QuickPicksSharingADrawAreIndependent)
 {
-    for (const char* text : {kTinyBonus, kTinySecond}) {
+    for (const char* text : kTinyGames) {
         const LotteryGame game = gameOf(text);
         const std::vector<Draw> draws = everyDraw(game.shape);
         const std::vector<GameTicket> tickets = everyTicket(game.shape);
@@ -182,6 +208,46 @@
     }
 }
 
+// One ticket's law equals the share of all draws that give each net, whichever ticket it is:
+// nets ascending in units of the gcd of price and prizes, the jackpot's chance and the
+// expected prize.
+TEST(GameLawTest, OneTicketEqualsEnumeration)
+{
+    for (const char* text : kTinyGames) {
+        const LotteryGame game = gameOf(text);
+        std::int64_t unit = game.priceCents;
+        for (const PrizeTier& tier : game.tiers) {
+            unit = std::gcd(unit, tier.cents);
+        }
+        const TicketNet one = ticketNetOf(game);
+        EXPECT_EQ(one.unit, unit) << game.name;
+        const std::vector<Draw> draws = everyDraw(game.shape);
+        const auto allDraws = static_cast<double>(draws.size());
+        for (const GameTicket& ticket : everyTicket(game.shape)) {
+            std::map<std::int64_t, int> nets;
+            int jackpots = 0;
+            std::int64_t wonCents = 0;
+            for (const Draw& draw : draws) {
+                const int tier = tierIn(game, ticket, draw);
+                const std::int64_t net = netOf(game, tier);
+                nets[net] += 1;
+                jackpots += tier == 0 ? 1 : 0;
+                wonCents += game.priceCents - net;
+            }
+            ASSERT_EQ(one.net.size(), nets.size()) << game.name;
+            std::size_t i = 0;
+            for (const auto& [net, count] : nets) {
+                EXPECT_EQ(one.net[i].value * one.unit, net) << game.name;
+                EXPECT_NEAR(one.net[i].chance, count / allDraws, 1e-14)
+                    << game.name << ": net " << net;
+                ++i;
+            }
+            EXPECT_NEAR(one.jackpot, jackpots / allDraws, 1e-14) << game.name;
+            EXPECT_NEAR(one.won, static_cast<double>(wonCents) / allDraws, 1e-9) << game.name;
+        }
+    }
+}
+
 // A horizon's draws hold the week's tickets as the player's tickets are dealt out to them.
 TEST(GameLawTest, CopiesInDrawsFollowTheTickets)
 {
@@ -256,7 +322,7 @@
 // draw of its own or whose copies share a draw, and for quick picks every game sharing draws.
 TEST(GameLawTest, LawEqualsEnumeration)
 {
-    for (const char* text : {kTinyBonus, kTinySecond}) {
+    for (const char* text : kTinyGames) {
         const LotteryGame game = gameOf(text);
         for (const auto& [way, kPerWeek] : {std::pair{WayOfPlay::OwnNumbers, std::int64_t{4}},
                                             std::pair{WayOfPlay::OwnNumbers, std::int64_t{1}},
@@ -299,9 +365,70 @@
             EXPECT_NEAR(law.jackpotChance, some, 1e-14) << what;
             EXPECT_NEAR(law.moreThanOneChance, several, 1e-14) << what;
             EXPECT_NEAR(law.net, mean, 1e-9) << what;
+            EXPECT_NEAR(law.won, static_cast<double>(kTickets * game.priceCents) - mean, 1e-9)
+                << what;
+            EXPECT_DOUBLE_EQ(law.tickets, static_cast<double>(kTickets)) << what;
             EXPECT_DOUBLE_EQ(law.spent, static_cast<double>(kTickets * game.priceCents)) << what;
         }
     }
+}
+
+// A horizon of weeks, years or money has the law of the tickets it comes to.
+TEST(GameLawTest, HorizonsHaveTheLawOfTheirTickets)
+{
+    const LotteryGame game = gameOf(kTinyBonus);
+    const struct {
+        Horizon horizon;
+        std::int64_t tickets;  // at 3 a week
+    } cases[] = {{{HorizonKind::Weeks, 4}, 12},
+                 {{HorizonKind::Years, 1}, 156},
+                 {{HorizonKind::Budget, 11}, 7}};  // 7 x 1.50 = 10.50, 50 cents left over
+    for (const WayOfPlay way :
+         {WayOfPlay::QuickPick, WayOfPlay::EveryGame, WayOfPlay::OwnNumbers}) {
+        for (const auto& c : cases) {
+            GamePlayersSetup setup;
+            setup.run.way = way;
+            setup.run.horizon = c.horizon;
+            setup.ticketsAWeek = 3;
+            setup.own = {{2, 5}, {}};
+            const LifetimeLaw law = gameLifetimeLaw(game, setup);
+            setup.run.horizon = {HorizonKind::Tickets, c.tickets};
+            const LifetimeLaw same = gameLifetimeLaw(game, setup);
+            const std::string what = "way " + std::to_string(static_cast<int>(way)) + ", " +
+                                     std::to_string(c.tickets) + " tickets";
+            EXPECT_DOUBLE_EQ(law.tickets, static_cast<double>(c.tickets)) << what;
+            EXPECT_DOUBLE_EQ(law.spent, static_cast<double>(c.tickets * game.priceCents)) << what;
+            EXPECT_NEAR(law.jackpotChance, same.jackpotChance, 1e-14) << what;
+            ASSERT_EQ(law.netValues, same.netValues) << what;
+            for (std::size_t i = 0; i < same.netChances.size(); ++i) {
+                EXPECT_NEAR(law.netChances[i], same.netChances[i], 1e-14) << what;
+            }
+        }
+    }
+}
+
+// A run until the jackpot has no law, nor has a setup that cannot be played.
+TEST(GameLawTest, RefusesWhatHasNoLaw)
+{
+    const LotteryGame game = gameOf(kTinyBonus);
+    GamePlayersSetup good;
+    good.run.way = WayOfPlay::OwnNumbers;
+    good.run.horizon = {HorizonKind::Tickets, 5};
+    good.own = {{2, 5}, {}};
+    EXPECT_NO_THROW(gameLifetimeLaw(game, good));
+
+    GamePlayersSetup untilJackpot = good;
+    untilJackpot.run.horizon = {HorizonKind::Jackpot, 0};
+    EXPECT_THROW(gameLifetimeLaw(game, untilJackpot), std::invalid_argument);
+    GamePlayersSetup noneAWeek = good;
+    noneAWeek.ticketsAWeek = 0;
+    EXPECT_THROW(gameLifetimeLaw(game, noneAWeek), std::invalid_argument);
+    GamePlayersSetup repeated = good;
+    repeated.own = {{2, 2}, {}};
+    EXPECT_THROW(gameLifetimeLaw(game, repeated), std::invalid_argument);
+    GamePlayersSetup tooPoor = good;
+    tooPoor.run.horizon = {HorizonKind::Budget, 1};  // a ticket is 1.50
+    EXPECT_THROW(gameLifetimeLaw(game, tooPoor), std::invalid_argument);
 }
 
 // Players played for a horizon come out as the law says: their mean net within four standard
